The date fields of the export window can only be filled digit by digit. Moving a period by a day or a month means retyping it, and both fields start at 00/00/00.

Up and Down should move a field's date one day forward or back, and Page Up and Page Down one month, staying within 2000-2099. Combinations with Shift, Ctrl or Alt keep their present meaning. In a field without a calendar date, the first press should put in today, or in the end field the start date when that is a calendar date. A tooltip on both fields should name the keys.

The key handler of CampoData treats one key specially, Esc, and hands every other key to QLineEdit::keyPressEvent. A single-line edit has no use for Up, Down, Page Up or Page Down as far as its text goes, so those keys leave the date as it is. The operator has to place the cursor and overtype digits, even to go from one day to the next.

The starting value makes this slower. ultimoCompleto_ begins as kNessunaData, which is "00/00/00", and the fields probably show the same text when the window opens. That text has every position filled but is not a calendar date, so an export of a single recent day needs two dates typed in full. The likely case is a short period near today, or an end date close to the start date, and the keys should serve that case.

I considered replacing the field with QDateEdit, which has stepping built in. It would bring its own idea of an always valid date, and the behaviour described above the class would have to be rebuilt around it: the refusal to leave an incomplete field, ErroreMaschera, and Esc restoring the last complete text. Adding the four keys to CampoData keeps all of that and leaves typing alone, so I stay with the masked line edit.

The keys follow the convention of Qt's date editors: Up and Page Up go forward, Down and Page Down go back. I describe a key's effect as a number of days and a number of months in a small struct, Passo, and PassoDelTasto returns nothing for keys that do not step. The key handler then needs one extra test before the existing Esc branch. A combination with Shift, Ctrl or Alt is not a step and continues to QLineEdit as it does today. I do not reject the keypad modifier, because some platforms set it on ordinary arrow keys.

To read the current date I use DataDelCampo on Testo(), the same function with which the program interprets these fields elsewhere. It yields a date of the years 2000-2099, or nothing when the text is not a calendar date. This covers "00/00/00", a complete but impossible text such as "31/02/24", and probably a text with blanks, since Testo() shows those as "_". In all these cases there is nothing to move, so the first press puts in a starting date without shifting it, and the next press moves it.

The starting date is today, except in the end field, where the start date is the better guess. The end field therefore gets a pointer to the start field through PartiDa, and Partenza falls back to today when that field holds no calendar date. The pointer is safe because both fields are created with the same window as parent, and the start field is only read while a key is being handled. I leave the start field without a reference, so it always begins from today.

Take a start field at "31/01/24" and an end field at "00/00/00". Pressing Up in the end field today passes the key to QLineEdit and the text stays "00/00/00". With the new lines the first Up gives "31/01/24" and the second gives "01/02/24". An operator who wants one day presses a single key, and one who wants a few days presses Up a few more times.

Months differ in length, and QDate::addMonths already settles this by taking the last day of a shorter month. From "31/03/24", Page Down gives "29/02/24", where today the text would stay "31/03/24". A following Page Up gives "29/03/24" and not the 31st again, because the field remembers no original day. I accept that, since it is how date editors commonly behave and it always leaves a real date.

The two-digit year needs a guard. One day before "01/01/00" is 31 December 1999, which the format would write as "31/12/99", and DataDelCampo would then read it as 2099. The same wrap exists at the other end, where the day after "31/12/99" would become "01/01/00". Sposta therefore checks the year against kPrimoAnno and kUltimoAnno, and leaves the text untouched when the result falls outside them. The key is still accepted, so it does not travel on to the parent widget.

Writing the new text with setText moves the cursor to the end, where typing has no position left to overwrite. I save cursorPosition() before and restore it after, so that stepping and then correcting a digit works as it would without the step. The stepped date goes through the field's ordinary text change, so Esc should later restore it like a typed one. I expect this from the description of Esc above the class, and it is worth confirming in a test.

I do not run uscita_ on each step. The comment on CampoData says it runs on leaving the field complete, and mskDataInizioExit, which both fields pass as that callback, is described in the same terms in its declaration. A stepped date is then checked at the same moment as a typed one, when the focus moves on. The keys are not discoverable by looking at the field, so both fields get a tooltip in Italian like the rest of the window, with the accented letter written as an escape to keep the source in ASCII.

A test should send the keys to mskDataInizio and mskDataFine and read the texts. It should pin the day step across a month end, the month step from the 31st, both ends of the year range, and the first press in the end field with and without a calendar date in the start field. It should also check that Shift with Up changes nothing, and that the cursor stays put after a step. The case that starts from today should compare with QDate::currentDate() and not a fixed text.

@@ -1,8 +1,10 @@
 #include "TfrmExport.h"
 
 #include <functional>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,6 +22,37 @@
 namespace {
 
 const QString kNessunaData = QStringLiteral("00/00/00");
+const QString kFormatoData = QStringLiteral("dd/MM/yy");
+
+// The years that the two digits of a date field stand for.
+constexpr int kPrimoAnno = 2000;
+constexpr int kUltimoAnno = 2099;
+
+// How far a key moves the date of a field.
+struct Passo {
+    int giorni;
+    int mesi;
+};
+
+// The step of Up and Down (a day) and of Page Up and Page Down (a month); nothing for any
+// other key or with Shift, Ctrl or Alt held.
+std::optional<Passo> PassoDelTasto(const QKeyEvent& evento)
+{
+    if (evento.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return std::nullopt;
+    switch (evento.key()) {
+    case Qt::Key_Up:
+        return Passo{1, 0};
+    case Qt::Key_Down:
+        return Passo{-1, 0};
+    case Qt::Key_PageUp:
+        return Passo{0, 1};
+    case Qt::Key_PageDown:
+        return Passo{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -28,6 +61,8 @@
 // and raises ErroreMaschera. That happens once the event that moved the focus is over, so that
 // a button pressed to leave the field loses the focus while down and gives no click. Leaving it
 // complete runs `uscita`. Esc puts back the last complete text, so that the field can be left.
+// Up and Down move the date by a day, Page Up and Page Down by a month; in a field that holds
+// no calendar date the first of them puts in a date to start from.
 class CampoData final : public QLineEdit {
 public:
     CampoData(QWidget* genitore, const char* nome, std::function<void()> uscita)
@@ -45,6 +80,9 @@
     // The text with every position in place, an empty one shown as "_".
     QString Testo() const { return displayText(); }
 
+    // The field whose date the step keys start from when this one holds none; today without it.
+    void PartiDa(const CampoData* riferimento) { riferimento_ = riferimento; }
+
 protected:
     void focusOutEvent(QFocusEvent* evento) override
     {
@@ -66,6 +104,11 @@
 
     void keyPressEvent(QKeyEvent* evento) override
     {
+        if (const std::optional<Passo> passo = PassoDelTasto(*evento)) {
+            Sposta(*passo);
+            evento->accept();
+            return;
+        }
         if (evento->key() != Qt::Key_Escape) {
             QLineEdit::keyPressEvent(evento);
             return;
@@ -75,9 +118,32 @@
     }
 
 private:
+    // Moves the date by `passo`. A step out of the years of the field changes nothing: its two
+    // digits would be read as the other end of the century.
+    void Sposta(const Passo& passo)
+    {
+        const std::optional<QDate> attuale = DataDelCampo(Testo());
+        const QDate nuova = attuale ? attuale->addMonths(passo.mesi).addDays(passo.giorni) : Partenza();
+        if (nuova.year() < kPrimoAnno || nuova.year() > kUltimoAnno)
+            return;
+        const int cursore = cursorPosition();
+        setText(nuova.toString(kFormatoData));
+        setCursorPosition(cursore);
+    }
+
+    QDate Partenza() const
+    {
+        if (riferimento_ != nullptr) {
+            if (const std::optional<QDate> data = DataDelCampo(riferimento_->Testo()))
+                return *data;
+        }
+        return QDate::currentDate();
+    }
+
     const char* nome_;
     std::function<void()> uscita_;
     QString ultimoCompleto_ = kNessunaData;
+    const CampoData* riferimento_ = nullptr;
 };
 
 TfrmExport::TfrmExport(StatoTerminale& stato, TDMDatabase& database, DialogService& dialoghi,
@@ -111,6 +177,10 @@
     const auto controlla = [this] { mskDataInizioExit(); };
     mskDataInizio = new CampoData(this, "mskDataInizio", controlla);
     mskDataFine = new CampoData(this, "mskDataFine", controlla);
+    mskDataFine->PartiDa(mskDataInizio);
+    const QString tasti = QStringLiteral("Su / Gi\u00F9: un giorno; Pag Su / Pag Gi\u00F9: un mese");
+    mskDataInizio->setToolTip(tasti);
+    mskDataFine->setToolTip(tasti);
     btnExport = Pulsante(this, "btnExport", QStringLiteral("Esporta"));
     btnExit = Pulsante(this, "btnExit", QStringLiteral("Esci"));
 
